The find fuzz target only checks a single TextSearchFind call per input. The find action that users trigger is never run there. A mistake in where it resumes after a selection, in which options it passes on, or in what it does at the end of the text would therefore go unnoticed.

Please have the target also run the find action repeatedly from a fuzzed selection until nothing more is found, on texts likely to contain several matches. It should check the selection, focus, "nothing found" callback, modified flag and untouched text. Keep the existing check and the way existing inputs decode.

At present LLVMFuzzerTestOneInput draws matchCase, wholeWord, a starting offset, what and text, calls TextSearchFind once and compares the result with referenceFind. That covers the low-level search, but users reach it through findAction. findAction works out the starting position from the pane's selection, translates frMatchCase and frWholeWord, moves the selection, gives the pane the focus and calls notFound. None of those steps runs in this target, so an off-by-one in the resume position would pass unnoticed.

The header states the contract precisely enough to test. The search starts at the end of the selection, a match becomes the selection and focuses the pane, and no match calls notFound and leaves the selection alone. When clearModifiedAfterFind is set, the modified flag is cleared whether or not something was found. I only assert what that contract says. For example, I do not check the focus after a failed find, because the contract is silent about it.

findAction needs a SearchPane, so I add a small in-memory TestPane. It holds the contents and a TextRange for the selection, plus three flags: focused, modified and edited. The getters answer from those fields, and setSelection stores the new range. replaceSelection and replaceRanges only set edited, because a find has no business changing the text. I see no need to implement real replacement here, since any call to either function is already a failure.

The expected result comes from the existing referenceFind, called with the end of the current selection as from. I could instead compare findAction with TextSearchFind, but then a shared mistake would cancel out. The plain scan is already the trusted side of this target, and using it for both checks keeps a single definition of a match. An empty what needs no special case, since referenceFind returns -1 for it and the action must then report that nothing was found.

One call per input would leave the most interesting part thin, namely resuming after a match that the action itself selected. So the target repeats the action until the reference finds nothing. This always terminates: each successful step has been checked to leave the selection on a match of what.size() characters that begins at or after the previous selection's end. Because what is not empty in that case, the end of the selection moves strictly forward within a finite text.

Take a pane containing "ab-AB" with what equal to "b", both options off and an empty selection at 0. With an offset of 0 and the same text, the present code makes one TextSearchFind call, expects 1 and stops. The new loop expects the selection to become start 1, length 1, then start 4, length 1. The third step searches from 5, finds nothing, and must call notFound once while the selection stays at 4 with length 1.

With matchCase on and the same pane, the first step still selects position 1, but the second searches from 2 and finds nothing, because only an upper-case B remains. notFound must then be called once and the selection must stay at start 1, length 1. An action that dropped frMatchCase would select position 4 instead, and the selection check would fail with the text, the search string and both ranges printed. Each FUZZ_CHECK prints the values that matter for its own property, so a crash should be readable without a debugger.

Independent random strings probably share few matches once what has several pieces, so a walk would often end at its first step. I therefore build the pane's text from text followed by up to four copies of what, each followed by a few more random pieces from makeText. Inserting what at arbitrary offsets would also raise the hit rate, but it could split a CR LF pair, and the pane's contract is that a line break is always those two characters. Appending whole pieces avoids that, and I note the property above makeText because the pane now depends on it.

The order of the draws matters as well. I take the new values after text, so matchCase, wholeWord, the offset, what and text decode exactly as they do now for any saved input. When the bytes run out, FuzzedDataProvider returns the lower bound of each range. The pane then holds just text, the selection is empty at 0 and clearModified is false, which is still a meaningful walk from the beginning. The existing comparison keeps its arguments and still runs first.

The selection start can be any offset up to the size of the text, and the length is bounded by what remains, so the selection never runs past the end. It can fall inside a surrogate pair or between CR and LF, which a real pane would probably not allow, but the raw search is already given arbitrary offsets. Before each action I reset focused to false and modified to true, so every step has to establish its own effects. I leave replaceAction out, because replacing everything changes the text around later matches and needs a reference model of its own.

@@ -1,5 +1,6 @@
-// Find: TextSearchFind against a plain scan of every position, over texts
-// made of the characters that make case and word boundaries hard.
+// Find: TextSearchFind, and the find action repeated to the end of a pane's
+// text, against a plain scan of every position, over texts made of the
+// characters that make case and word boundaries hard.
 
 #include "core/textsearch.h"
 #include "fuzzcheck.h"
@@ -21,6 +22,7 @@
 };
 constexpr int alphabetSize = int(sizeof(alphabet) / sizeof(alphabet[0]));
 
+// Whole pieces only, so a line break is always the pair CR LF, as in a pane.
 QString makeText(FuzzedDataProvider &input, size_t maxPieces)
 {
     QString text;
@@ -51,6 +53,28 @@
     return c == U'_' || QChar::isLetterOrNumber(c);
 }
 
+// A pane in memory that notes what the find action does to it.
+class TestPane : public SearchPane
+{
+public:
+    QString contents;
+    TextRange selection;
+    bool focused = false;
+    bool modified = false;
+    bool edited = false; // a find must never set this
+
+    QString text() const override { return contents; }
+    qsizetype textLength() const override { return contents.size(); }
+    qsizetype selStart() const override { return selection.start; }
+    qsizetype selLength() const override { return selection.length; }
+    QString selectedText() const override { return contents.mid(selection.start, selection.length); }
+    void setFocusToPane() override { focused = true; }
+    void setSelection(qsizetype start, qsizetype length) override { selection = {start, length}; }
+    void replaceSelection(const QString &) override { edited = true; }
+    void clearModified() override { modified = false; }
+    void replaceRanges(const QList<TextRange> &, const QString &, qsizetype) override { edited = true; }
+};
+
 qsizetype referenceFind(const QString &text, qsizetype from, const QString &what, bool matchCase, bool wholeWord)
 {
     if (what.isEmpty())
@@ -70,6 +94,37 @@
     return -1;
 }
 
+// Runs the find action once from the pane's selection and checks all it did.
+// Returns whether there was a match to find.
+bool checkFindAction(TestPane &pane, const QString &what, bool matchCase, bool wholeWord, bool clearModified)
+{
+    const SearchPane::TextRange before = pane.selection;
+    const qsizetype from = before.start + before.length;
+    const qsizetype expected = referenceFind(pane.contents, from, what, matchCase, wholeWord);
+    const bool found = expected >= 0;
+    const qsizetype start = found ? expected : before.start;
+    const qsizetype length = found ? what.size() : before.length;
+
+    FindOptions options;
+    options.setFlag(FindOption::frMatchCase, matchCase);
+    options.setFlag(FindOption::frWholeWord, wholeWord);
+    int notFoundCalls = 0;
+    pane.focused = false;
+    pane.modified = true;
+    findAction(pane, what, options, SearchBehaviour{clearModified, [&notFoundCalls] { ++notFoundCalls; }});
+
+    FUZZ_CHECK(pane.selection.start == start && pane.selection.length == length, "text", pane.contents, "what", what,
+               "from", (long long)from, "match case", (long long)matchCase, "whole word", (long long)wholeWord,
+               "start", (long long)pane.selection.start, "length", (long long)pane.selection.length,
+               "expected start", (long long)start, "expected length", (long long)length);
+    FUZZ_CHECK(notFoundCalls == (found ? 0 : 1) && (pane.focused || !found), "text", pane.contents, "what", what,
+               "from", (long long)from, "not found calls", (long long)notFoundCalls, "focused",
+               (long long)pane.focused);
+    FUZZ_CHECK(pane.modified == !clearModified && !pane.edited, "text", pane.contents, "what", what, "clear modified",
+               (long long)clearModified, "modified", (long long)pane.modified, "edited", (long long)pane.edited);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +135,15 @@
     const int fromByte = input.ConsumeIntegralInRange<int>(-2, 64);
     const QString what = makeText(input, 4);
     const QString text = makeText(input, 200);
+    // Drawn last, so that the values above decode the same without them. The
+    // copies of what give the find action several matches to walk through.
+    TestPane pane;
+    pane.contents = text;
+    for (int copies = input.ConsumeIntegralInRange<int>(0, 4); copies > 0; --copies)
+        pane.contents += what + makeText(input, 8);
+    pane.selection.start = input.ConsumeIntegralInRange<qsizetype>(0, pane.contents.size());
+    pane.selection.length = input.ConsumeIntegralInRange<qsizetype>(0, pane.contents.size() - pane.selection.start);
+    const bool clearModified = input.ConsumeBool();
     const qsizetype from = fromByte;
 
     const qsizetype found = TextSearchFind(text, from, what, matchCase, wholeWord);
@@ -87,5 +151,8 @@
     FUZZ_CHECK(found == expected, "text", text, "what", what, "from", (long long)from, "match case",
                (long long)matchCase, "whole word", (long long)wholeWord, "found", (long long)found, "expected",
                (long long)expected);
+
+    // Ends because every match moves the end of the selection forward.
+    while (checkFindAction(pane, what, matchCase, wholeWord, clearModified)) { }
     return 0;
 }
